The notifications list tests never open the list a second time once it has drawn rows. A leftover row, an arrow that still shows an old text, or a stale seen count would therefore go unnoticed when the home receives a newer reply. Please cover reopening the list with a shorter, newer reply and then with an empty one. The rows, their dates, the arrow texts and the seen count must follow the latest reply, and nothing of the earlier list may stay on the stage. The test replies need dates that tell the two lists apart.

The list is a screen that a worker opens many times in one run, because the home's bell calls `notificaciones::main()` again whenever it is tapped. Between two openings the home may have received another reply, so the second list has to replace the first one completely. The present cases check what one opening draws, but none of them draws rows and then opens the list again over them. If rows, texts or the row counter survived from the earlier drawing, these tests would still pass.

The first obstacle is the test data. `respuesta` derives code, date and time from the index alone, so its first notification always has code 500, date 2026-03-01 and time 10:00. Two replies built with it overlap in those columns. A check that looks for "2026-03-01 10:00" after a second opening could not say which reply the row came from.

I therefore let `respuesta` take the number of its first notification, with 1 as the default. For number `n` the code is `499 + n`, the day is `n` and the minute is `n - 1`. With the default, index 0 gives 500, 2026-03-01 and 10:00, exactly as the present lines do, so the existing calls keep their data. With 4 as the starting number, the present formula's 2026-03-01 10:00 for the first text becomes 2026-03-04 10:03, and its code becomes 503.

The zero in the dates is still written by hand, so the limit of nine remains, but it now applies to the last number and not to how many texts are given. The comment above the function has to say so, since two texts starting at 9 would already produce a malformed day. Proper two-digit padding would lift that limit, but the new case only reaches number five, so I leave the simple string concatenation as it is.

The second need is to read several arrows in one test. The present check taps `ver_notificacion_3`, expects one alert with the full text and the button "Aceptar", and leaves that alert open. Touches on the stage are blocked while an alert shows, so a second arrow could not be tapped after it. I move the check into a fixture helper, `flechaMuestra`, which keeps the tap, the count, the message and the buttons, and then closes the alert and confirms that none is pending. The existing case calls it for row 3 with `largo`, so it loses no check.

One consequence of the helper is that an `ASSERT_` inside it ends only the helper and not the test that called it. In the existing case the arrow check is the last thing done, so this makes no difference there. In the new case the test would go on after a failed arrow and might report further failures, which is acceptable. The `SCOPED_TRACE` with the row number shows which arrow failed first.

The new case opens the list with three notifications and then with two that start at number 4. The newer reply is shorter on purpose: with an equal or longer one, a leftover third row would be hidden behind a legitimate row with the same id. After the second opening `filas()` must be 2, `fondo_notificacion_2` must exist and `fondo_notificacion_3` must be absent from the whole stage. I search from the stage and not from the new group, because a row left behind by the old drawing would hang outside that group.

I also keep a handle to the first group and expect it to be no longer alive, which follows from how `Pantalla::abrir` is documented: it removes the previous drawing before making the new group. Date texts cover the same point from the worker's side. "2026-03-04 10:03" must appear once, and "2026-03-02 10:01" must be gone. The tapped arrows belong to texts of 101 bytes, each made of 99 letters and an ñ, so their rows show a cut and only the alert can give the full text. Row 2 first answers with `segunda` and after the second opening with `quinta`.

The seen count is worth checking at each step because it goes down here. It is 3 after the first opening, 2 after the second and 0 after the empty reply, so an implementation that only ever raised the stored value would fail. The empty reply comes last and must clear the two rows, show the single "No tienes ninguna notificación" alert and store "101:0". Since `flechaMuestra` has closed its own alerts by then, the count of one pending alert is unambiguous.

I considered going back to the home with the arrow between openings, as a worker does. That would add the home's own request and drawing to the case, and leaving through the arrow would remove the first group before the second opening could prove anything. Calling `notificaciones::main()` directly over the open list is the stricter test, and it needs no scripted answer from the server. The opening comment of the tests also gains a mention of the second opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The notifications list: rows from the home's last reply in its order, the 100-byte cut on a
 // character boundary, the full text behind each arrow, the seen count stored only when the home
-// knows the server's count, and the way back to the home.
+// knows the server's count, a second opening after a newer reply, and the way back to the home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,16 +63,18 @@
 }
 
 // Builds a reply in the server's shape: one array per column, where the same index in each belongs
-// to one notification, and tam as the count. Dates and times get their zero by hand, so it gives
-// well-formed dates for up to nine texts.
-Json respuesta(const std::vector<std::string>& textos) {
+// to one notification, and tam as the count. The notifications are numbered on from `primera`,
+// which sets their codes, dates and times, so two replies can be told apart by their rows. Dates
+// and times get their zero by hand, so they are well-formed while the last number is at most nine.
+Json respuesta(const std::vector<std::string>& textos, std::size_t primera = 1) {
     Json r = {{"tam", textos.size()}, {"C_NOTIFIC", Json::array()}, {"I_COD_NOTIFIC", Json::array()},
               {"D_FEC_NOTIF", Json::array()}, {"D_HOR_NOTIF", Json::array()}};
     for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::size_t n = primera + i;
         r["C_NOTIFIC"].push_back(textos[i]);
-        r["I_COD_NOTIFIC"].push_back(500 + i);
-        r["D_FEC_NOTIF"].push_back("2026-03-0" + std::to_string(i + 1));
-        r["D_HOR_NOTIF"].push_back("10:0" + std::to_string(i));
+        r["I_COD_NOTIFIC"].push_back(499 + n);
+        r["D_FEC_NOTIF"].push_back("2026-03-0" + std::to_string(n));
+        r["D_HOR_NOTIF"].push_back("10:0" + std::to_string(n - 1));
     }
     return r;
 }
@@ -98,6 +100,17 @@
     static void delHogar(const Json& r) {
         menu_trab_prin::notificaciones_cargadas = r;
         menu_trab_prin::cantidad_not = r.value("tam", 0);
+    }
+    // Taps the arrow of row n and expects one alert with the whole of `texto`. The alert blocks the
+    // stage while it shows, so it is closed at the end and another arrow can be tapped.
+    static void flechaMuestra(int n, const std::string& texto) {
+        SCOPED_TRACE("arrow " + std::to_string(n));
+        ASSERT_TRUE(automation::tap(automation::byId("ver_notificacion_" + std::to_string(n))));
+        ASSERT_EQ(motor::native::pendingAlerts().size(), 1u);
+        EXPECT_EQ(motor::native::pendingAlerts()[0].message, texto);
+        EXPECT_EQ(motor::native::pendingAlerts()[0].buttons, std::vector<std::string>{"Aceptar"});
+        obrix_test::cerrarAlertas();
+        EXPECT_TRUE(motor::native::pendingAlerts().empty());
     }
     // The first stored row as "person:count", or nothing when the table is empty, which keeps "no
     // row" apart from a count of 0.
@@ -131,10 +144,7 @@
     EXPECT_EQ(obrix_test::textos(grupo, "2026-03-03 10:02").size(), 1u);
     EXPECT_EQ(obrix_test::textos(grupo, std::string(99, 'a') + "...").size(), 1u);
     // The arrow shows all of it.
-    ASSERT_TRUE(automation::tap(automation::byId("ver_notificacion_3")));
-    ASSERT_EQ(motor::native::pendingAlerts().size(), 1u);
-    EXPECT_EQ(motor::native::pendingAlerts()[0].message, largo);
-    EXPECT_EQ(motor::native::pendingAlerts()[0].buttons, std::vector<std::string>{"Aceptar"});
+    flechaMuestra(3, largo);
 }
 
 // A null reply means the server's count is unknown, and the stored 2 stays. Once there is a reply,
@@ -190,6 +200,43 @@
     EXPECT_TRUE(motor::native::pendingAlerts().empty());
 }
 
+TEST_F(ListaNotificaciones, OpeningItAgainFollowsTheNewerReplyAndLeavesNothingOfTheEarlierList) {
+    // 101 bytes each, so the rows show a cut and only the arrows give the whole text.
+    const std::string segunda = std::string(99, 'a') + "ñ";
+    const std::string cuarta = std::string(99, 'b') + "ñ";
+    const std::string quinta = std::string(99, 'c') + "ñ";
+    const motor::Object escenario = motor::display::stage();
+    delHogar(respuesta({"Primera", segunda, "Tercera"}));
+    notificaciones::main();
+    EXPECT_EQ(notificaciones::filas(), 3);
+    EXPECT_EQ(vistas(), "101:3");
+    const motor::Object anterior = obrix_test::porId(escenario, "notificaciones");
+    ASSERT_TRUE(anterior.alive());
+    flechaMuestra(2, segunda);
+
+    // The newer reply is shorter, so a third row could only be a leftover.
+    delHogar(respuesta({cuarta, quinta}, 4));
+    notificaciones::main();
+    EXPECT_FALSE(anterior.alive());
+    EXPECT_EQ(notificaciones::filas(), 2);
+    EXPECT_EQ(vistas(), "101:2");
+    EXPECT_TRUE(obrix_test::porId(escenario, "fondo_notificacion_2").alive());
+    EXPECT_FALSE(obrix_test::porId(escenario, "fondo_notificacion_3").alive());
+    EXPECT_EQ(obrix_test::textos(escenario, "2026-03-04 10:03").size(), 1u);
+    EXPECT_TRUE(obrix_test::textos(escenario, "2026-03-02 10:01").empty());
+    flechaMuestra(1, cuarta);
+    flechaMuestra(2, quinta);
+
+    // An empty reply clears the rows too.
+    delHogar(Json{{"tam", 0}});
+    notificaciones::main();
+    EXPECT_EQ(notificaciones::filas(), 0);
+    EXPECT_EQ(vistas(), "101:0");
+    EXPECT_TRUE(obrix_test::textos(escenario, "2026-03-04 10:03").empty());
+    ASSERT_EQ(motor::native::pendingAlerts().size(), 1u);
+    EXPECT_EQ(motor::native::pendingAlerts()[0].message, "No tienes ninguna notificación");
+}
+
 TEST_F(ListaNotificaciones, TheBackArrowDrawsTheHome) {
     // The home asks for its data when it is drawn again, so its answer is set before the arrow is
     // tapped.
